When the S7 peer does not come up, error() often says only "the S7 peer did not start: no answer". That text is the same whether node is missing, the script crashes at once, or the child hangs until the wait for the greeting runs out, although each of these needs a different repair. After a failed start, error() should also say how the child ended, with its exit status or signal, or that the wait ran out and how long it was. Destroying a peer whose child was found dead at startup should not write to that child.

The constructor waits for a greeting by calling command(""), and the text for error() depends on that one string alone. A string that starts with "READY " gives the port. Any other non-empty string is quoted in failure, and an empty string becomes "no answer". The empty string is where the information is lost, because command returns it both when the child has ended and when the 20-second wait runs out.

The process already has what it needs to tell these cases apart. The reader thread sets ended when it can read no more from the child, and the wait in command already tests that member. The kernel also keeps the child's exit status until somebody collects it with waitpid. Today the destructor collects it into a local status, uses it for nothing and drops it, and by then failure has long been set. The constructor therefore has to ask for the status itself, at the moment when it knows that the greeting did not come.

The most useful case is a machine without node. The child calls perror and then _exit(127), the pipe closes, and command returns an empty string almost at once. Under the present lines error() gives "the S7 peer did not start: no answer". With the new lines it gives "the S7 peer did not start: no answer; node exited with status 127 (is node on the PATH?)". The perror text still goes to stderr, but a test that prints error() now carries the cause in its own message.

The second example is a child that stays alive and silent. Today it produces the same "no answer" after 20 seconds. With the new lines the text is "the S7 peer did not start: no answer within 20 s", which points to a hang and not to a broken install. The number comes from the same constant that command waits on, so the text and the wait cannot drift apart. The comment about the first start moves to that constant.

I considered having command return a richer result, or keeping the status in a new member. Both need a change to the class declaration, and every other command would then carry a distinction that matters only for the greeting. A second pipe for stderr would bring in the script's own words, but it would also need another reader and would take that output away from the test log. Asking waitpid in the constructor is smaller and answers the question directly.

The constructor cannot call waitpid just once. The reader can see end of file slightly before the child can be reaped, because a process closes its descriptors before its exit is complete. A single WNOHANG call could then return 0 for a child that is already on its way out. So I poll for up to half a second, which costs nothing noticeable when the child is dead and is a small delay on a start that has failed anyway.

The destructor already contains such a polling loop, with 100 polls of 20 ms. I move the polling into a helper, reapWithin, that takes the time limit, and both places use it. The helper returns what waitpid returned, not a bool, because the destructor depends on the difference between 0 and -1. Only 0 means that the child still runs and may be killed. After -1 the process id may belong to another process, so no signal may be sent to it. The two-second allowance after "quit" stays.

Reaping in the constructor has a consequence for the destructor. If child kept its old value, the destructor would wait for a process id that this object no longer owns. If toChild stayed open, the destructor would write "quit" to a pipe that has no reader. Such a write raises SIGPIPE, whose default action ends the whole test process. The present destructor does exactly this after a failed exec, so unless the signal is ignored elsewhere, the run can die while it is cleaning up. Closing toChild and setting both members to -1 avoids both problems, because the destructor's existing checks then skip these steps.

A later set or get on such an object still behaves sensibly. The write in command goes to descriptor -1, fails without a signal, and command returns an empty string as it does for any failed write. The reader thread needs no special treatment, since the destructor joins it whenever it is joinable.

There are mixed cases too. If the script prints a line that is not the greeting and then exits with status 1, the line is still quoted, followed by "; node exited with status 1". If it prints such a line and keeps running, the text is what it is today. If the child closes its output but does not end within half a second, neither addition would be certain, so the text stays at "no answer". That is why I read ended under the lock before I start polling: the phrase about 20 seconds may appear only when the wait really ran out.

For a child killed by a signal, I give the number and the name from strsignal, because a native addon can crash node and a segmentation fault should be recognisable. The status 127 becomes a named constant that the child's _exit and the description share. The hint is phrased as a question, since a script could in principle choose that status itself.

Callers check skipReason() first, and the text of error() keeps its beginning, so a test that looks for that prefix still passes. Whether any test compares the full text still has to be checked, though I think it unlikely. A test should start the peer with a PATH that has no node, expect port() to be 0 and "status 127" in error(), and then destroy the object and carry on. A normal start should still give a port and an empty error().

@@ -1,7 +1,8 @@
 /*
  * Runs a node script as a child process and talks to it in text lines over two pipes. The
  * constructor forks the child, starts a reader thread and waits for the greeting that carries the
- * port; the destructor asks the child to quit and reaps it. The reader thread sorts incoming lines
+ * port; a child that has ended instead is reaped there, and error() says how it ended. The
+ * destructor asks a running child to quit and reaps it. The reader thread sorts incoming lines
  * into write reports and replies, both guarded by one mutex, and a command takes the oldest reply
  * as its answer. Replies carry no tag, so this pairing needs one command at a time.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +35,42 @@
         text.push_back(digits[b >> 4]);
         text.push_back(digits[b & 15]);
     }
+    return text;
+}
+
+// The first start compiles nothing but loads the addon; 20 s is plenty.
+constexpr std::chrono::seconds answerLimit{20};
+// The child's output can close a moment before the child can be reaped.
+constexpr std::chrono::milliseconds endLimit{500};
+constexpr std::chrono::milliseconds quitLimit{2000};
+// Exit status of a child in which node could not be run; a shell uses the same number.
+constexpr int cannotRun = 127;
+
+// Polls every 20 ms until the child has ended or the limit is over. Returns the child's id when
+// this call has reaped it, 0 when it still runs and -1 when there is no such child to wait for.
+pid_t reapWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Puts a status from waitpid into words: "node exited with status 1".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "node was killed by signal " + std::to_string(number) + " ("
+            + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "node exited with status " + std::to_string(code);
+    if (code == cannotRun)
+        text += " (is node on the PATH?)";
     return text;
 }
 
@@ -79,7 +117,7 @@
         ::setenv("NODE_PATH", modules.c_str(), 1);
         ::execlp("node", "node", S7_PEER_SCRIPT, static_cast<char*>(nullptr));
         std::perror("node");
-        ::_exit(127);
+        ::_exit(cannotRun);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -95,10 +133,27 @@
     // An empty command sends nothing and only waits for the greeting: "READY 4102" gives port
     // 4102.
     const std::string first = command("");
-    if (first.rfind("READY ", 0) == 0)
+    if (first.rfind("READY ", 0) == 0) {
         listeningPort = std::atoi(first.c_str() + 6);
-    else
-        failure = "the S7 peer did not start: " + (first.empty() ? "no answer" : first);
+        return;
+    }
+    failure = "the S7 peer did not start: " + (first.empty() ? "no answer" : first);
+    bool timedOut = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        timedOut = first.empty() && !ended;
+    }
+    int status = 0;
+    if (reapWithin(child, endLimit, status) == child) {
+        failure += "; " + describeEnd(status);
+        // Nobody reads this pipe any more, and a write to it would raise SIGPIPE. With both
+        // members at -1 the destructor neither writes "quit" nor waits for the child again.
+        ::close(toChild);
+        toChild = -1;
+        child = -1;
+    } else if (timedOut) {
+        failure += " within " + std::to_string(answerLimit.count()) + " s";
+    }
 }
 
 S7PeerProcess::~S7PeerProcess()
@@ -110,12 +165,9 @@
     }
     if (child > 0) {
         int status = 0;
-        // Up to 100 polls of 20 ms give the child about two seconds to leave by itself.
-        for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // If the loop has already reaped the child, this returns -1, not 0, and no signal goes to
-        // a process id that may be in use again.
-        if (::waitpid(child, &status, WNOHANG) == 0) {
+        // The child has about two seconds to leave by itself. Only 0 means that it still runs;
+        // otherwise its process id may be in use again, and no signal goes there.
+        if (reapWithin(child, quitLimit, status) == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
@@ -166,8 +218,7 @@
             return {};
     }
     std::unique_lock<std::mutex> guard(lock);
-    // The first start compiles nothing but loads the addon; 20 s is plenty.
-    arrived.wait_for(guard, std::chrono::seconds(20), [this] { return !replies.empty() || ended; });
+    arrived.wait_for(guard, answerLimit, [this] { return !replies.empty() || ended; });
     if (replies.empty())
         return {};
     std::string reply = replies.front();
